When the device pixel ratio is fractional, such as 1.25 or 1.5, `BoardPicture::Update` throws the picture away and renders the whole board again, even if a single stone has changed. Whole ratios already redraw only the cells that differ. Scaled screens are common, so each move there costs far more than it should, and the cost grows with the number of stones. `Update` should repair only the surroundings of the changed cells at fractional ratios too. The pixels must still equal a fresh `Render`, and the returned region must stay the same.

`Update` has two ways to bring a picture up to date once it knows that some cells differ. At a whole ratio it copies the grid's pixels back over each changed square and draws that cell's stone again. At a fractional ratio it assigns a fresh `Render` to `picture` and returns the small `changed` region. The caller is told that only a little has changed, yet the whole picture has been built again to get there.

The test that separates the two is `ratio != devicePixelRatio`, where `ratio` is the value cut to an `int`. For 1.5 the cut value is 1, so the condition holds and the full render runs. By the file's own description, `Render` copies the grid and draws every stone on it. Late in a game that means drawing a hundred stones or more to show one new one.

The comment in that branch gives a real reason: neighbouring squares share device pixels at a fractional ratio. Take cell (4, 4) at ratio 1.5. `CellEdge(4)` is 125, so the left edge of its square lies at device position 187.5, and pixel column 187 belongs half to this square and half to the one on its left. There is no byte offset at which the square begins, so the present `memcpy` arithmetic, which multiplies by an integer ratio, cannot be used as it stands.

Rounding the square outward solves only half of this. `CellArea` already widens the square by one logical pixel on every side, which for cell (4, 4) gives 124 to 151, or 186 to 226.5 in device pixels. Rounded outward, that is columns 186 up to but not including 227, a block 41 pixels wide. That block surely holds everything the changed cell can touch, but it may also hold the rim of a neighbour's stone. If `DrawStone` centres the 23-unit disc in its 25-unit cell, as I take it to, the stone image of cell (3, 4) starts at 151.5, is 35 pixels wide and ends at 186.5. It can therefore reach column 186, and restoring that column from the grid would wipe part of it.

So the neighbours' stones have to be drawn again as well, and that cannot happen directly on `picture`. The stones are antialiased images with partly transparent rims. Drawing a neighbour a second time over itself would blend its rim twice wherever the grid has not been restored first, and the rim would come out darker or lighter than in a fresh render.

A clip on the painter is the obvious answer, and I decide against it. With a clip set, Qt may take another route for a scaled image than it takes without one, and I do not want exact equality with `Render` to depend on both routes sampling alike. The header promises exactly the pixels of a fresh `Render`, so the safest course is to issue the same unclipped `DrawStone` calls at the same coordinates.

That leads to a scratch image of the same size, ratio and format as the picture. The changed areas are copied into it from `grid_`, the stones in and around the changed cells are drawn there, and then the same areas are copied into `picture`. Whatever a neighbour's stone paints outside those areas stays in the scratch image and is dropped. The scratch image has the full size because a smaller one would need a translated painter, and a translation could change how fractional positions round.

The scratch image is not filled. Its pixels outside the changed areas are undefined, but they are never copied out, so only the areas themselves need defined content. This keeps the number of copied pixels tied to the number of changes. All areas are restored before any stone is drawn, because the areas of adjacent changed cells overlap and a later restore would otherwise erase part of a stone.

To choose the stones, I mark each changed cell and the up to eight cells around it, and then walk the marks by column and row. Marking removes duplicates: two adjacent changes share neighbours, and each stone must be blended just once. Walking by column first is meant to match the order in which `Render` draws, which keeps the result the same even if two stones touched one pixel. The marking is bounded to the board, so a change at (0, 0) marks four cells and a change at (19, 19) does as well.

Both branches now need to turn a logical rectangle into device pixels and to copy a rectangle from one image to another, so I give each of these a small helper. At ratio 2.0, cell (4, 4) has its square at 125 to 150, which becomes 250 to 300. The copy then starts 1000 bytes into the line and takes 200 bytes, exactly what the present expressions give. The whole-ratio branch keeps its direct repair, because there a square shares no device pixel with its neighbours and a detour through a scratch image would buy nothing.

The copy relies on both images having one format of four bytes per pixel. Today `MakeImage` takes the format as a parameter, and both visible calls pass `Format_ARGB32_Premultiplied`. With a third image in play, I would rather have the format fixed in one place next to the pixel size, so `MakeImage` loses that parameter. It sits in the anonymous namespace, so no other file can be calling it.

Sharing needs some care. The present code calls `bits()` so that an image sharing its pixels detaches before it is written. `scanLine()` on a non-const `QImage` detaches in the same way, and reading through `constScanLine()` leaves `grid_` untouched. The painter on the scratch image must also end before its pixels are read, so it gets its own block. `pictured = board` stays after the last `changedCells` pass, since `was` refers into `pictured`.

For one stone placed at (4, 4) at ratio 1.5, the present lines produce a new picture of 825 by 825 pixels and draw every stone on the board. The new lines copy a block of 41 by 41 pixels twice and draw at most nine stones. Both return `CellArea(4, 4)`. If nearly every cell changes at once, the repair ends up drawing nearly every stone and costs about as much as a render or slightly more, which is acceptable for so rare an event.

The repaint test already compares the picture kept by `Update` with `fresh.Render(board, ratio)`, which is the right check. It should cover ratios such as 1.25, 1.5 and 1.75, with a stone added, removed and recoloured among occupied neighbours, two adjacent changes in one call, and changes in the corner cells. It is also worth pinning down that a second `QImage` sharing the picture's pixels keeps its old content after a fractional repair.

@@ -1,13 +1,16 @@
 /*
  * Draws the board into an image and keeps that image in step with the stones. Prepare caches the
  * empty grid and both stones for one pixel ratio; Render copies the grid and draws every stone on
- * it. Update compares the board with the one last pictured and, at a whole ratio, repairs just the
- * changed squares, through the same DrawStone so that the pixels match a fresh Render.
+ * it. Update compares the board with the one last pictured and repairs just the surroundings of
+ * the changed cells, through the same DrawStone so that the pixels match a fresh Render: in place
+ * at a whole ratio, by way of a scratch image at a fractional one.
  */
 #include "ui/board_picture.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,18 +18,21 @@
 
 namespace {
 
-QImage MakeImage(int logicalSize, qreal ratio, QImage::Format format) {
+// The one format of every image here, so that pixels can be copied from one to another as bytes.
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype PixelBytes = 4;
+
+QImage MakeImage(int logicalSize, qreal ratio) {
     // Rounded up so that the last part pixel is kept: 21 units at ratio 1.5 need 31.5 pixels and
     // get 32.
     const int device = static_cast<int>(std::ceil(logicalSize * ratio));
-    QImage image(device, device, format);
+    QImage image(device, device, PictureFormat);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
 QImage MakeStone(const QColor& colour, qreal ratio) {
-    QImage stone =
-        MakeImage(BoardPicture::StoneDiameter, ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage stone = MakeImage(BoardPicture::StoneDiameter, ratio);
     // A new QImage holds undefined pixels, and the corners around the disc must let the grid show
     // through.
     stone.fill(Qt::transparent);
@@ -38,6 +44,38 @@
     return stone;
 }
 
+// The device pixels that a logical area touches, with those that it covers only in part: 124 to
+// 151 at ratio 1.5 is 186 to 226.5 and gives the pixels 186 to 226.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies a rectangle of device pixels to the same place in another image of the same size.
+void CopyPixels(QImage& to, const QImage& from, const QRect& device) {
+    const qsizetype left = device.x() * PixelBytes;
+    const std::size_t bytes = std::size_t(device.width() * PixelBytes);
+    for (int row = device.y(); row < device.y() + device.height(); ++row) {
+        // scanLine() first detaches an image that shares its pixels, so other copies stay as they
+        // were.
+        std::memcpy(to.scanLine(row) + left, from.constScanLine(row) + left, bytes);
+    }
+}
+
+using CellMarks = std::array<std::array<bool, BoardSize>, BoardSize>;
+
+// Marks a cell and those of its eight neighbours that are on the board.
+void MarkAround(CellMarks& marks, int x, int y) {
+    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, BoardSize - 1); ++i) {
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, BoardSize - 1); ++j) {
+            marks[i][j] = true;
+        }
+    }
+}
+
 }  // namespace
 
 void BoardPicture::Prepare(qreal devicePixelRatio) {
@@ -45,7 +83,7 @@
         return;
     }
     ratio_ = devicePixelRatio;
-    grid_ = MakeImage(Size, ratio_, QImage::Format_ARGB32_Premultiplied);
+    grid_ = MakeImage(Size, ratio_);
     grid_.fill(BoardColour);
     {
         QPainter painter(&grid_);
@@ -91,7 +129,7 @@
 }
 
 // The margin takes in the device pixels that a square shares with its neighbours at a fractional
-// ratio.
+// ratio. The rim of a neighbour's stone may lie in it, but no stone from farther away.
 QRect BoardPicture::CellArea(int x, int y) {
     return CellSquare(x, y).adjusted(-1, -1, 1, 1);
 }
@@ -124,34 +162,44 @@
     if (changed.isEmpty()) {
         return changed;
     }
-    const int ratio = static_cast<int>(devicePixelRatio);
-    // A ratio of 1.5 is cut to 1 and differs, while 2.0 stays 2 and goes on to the repair.
-    if (ratio != devicePixelRatio) {
-        // Neighbouring squares share device pixels at a fractional ratio: a fresh picture is
-        // the sure way to the same pixels.
-        picture = Render(board, devicePixelRatio);
-        pictured = board;
-        return changed;
-    }
-    // A changed square holds the grid and that cell's stone only: the grid's pixels copied
-    // back, then the stone drawn as Render draws it, give the fresh picture's pixels.
     Prepare(devicePixelRatio);
-    // bits() first detaches an image that shares its pixels, so other copies stay as they were.
-    // One line length serves both images, as the picture began as a copy of a grid of this ratio.
-    uchar* const to = picture.bits();
-    const uchar* const from = grid_.constBits();
-    const qsizetype line = picture.bytesPerLine();
-    changedCells([&](int x, int y) {
-        // Four bytes to a pixel: at ratio 2 an edge at 30 starts 240 bytes into the line.
-        const qsizetype left = qsizetype{ratio} * CellEdge(x) * 4;
-        const qsizetype top = qsizetype{ratio} * CellEdge(y);
-        const std::size_t bytes = std::size_t(ratio) * Cell * 4;
-        for (qsizetype row = top; row < top + ratio * Cell; ++row) {
-            std::memcpy(to + row * line + left, from + row * line + left, bytes);
-        }
-    });
-    QPainter painter(&picture);
-    changedCells([&](int x, int y) { DrawStone(painter, x, y, now[x].Cells()[y]); });
+    // A ratio of 1.5 is cut to 1 and differs, while 2.0 stays 2 and is repaired in place.
+    if (static_cast<int>(devicePixelRatio) == devicePixelRatio) {
+        // A changed square holds the grid and that cell's stone only: the grid's pixels copied
+        // back, then the stone drawn as Render draws it, give the fresh picture's pixels.
+        changedCells([&](int x, int y) {
+            CopyPixels(picture, grid_, DevicePixels(CellSquare(x, y), devicePixelRatio));
+        });
+        QPainter painter(&picture);
+        changedCells([&](int x, int y) { DrawStone(painter, x, y, now[x].Cells()[y]); });
+    } else {
+        // Neighbouring squares share device pixels at a fractional ratio, so the stones around a
+        // changed cell are drawn again too. On the picture itself their soft rims would blend
+        // twice; on a scratch image whatever falls outside the changed areas is left behind. It
+        // has the picture's full size so that every stone lands on the same device pixels.
+        QImage scratch = MakeImage(Size, devicePixelRatio);
+        CellMarks marks{};
+        // Only the changed areas get defined pixels, and only they are copied out below. All are
+        // laid before the first stone, as the areas of adjacent cells overlap.
+        changedCells([&](int x, int y) {
+            CopyPixels(scratch, grid_, DevicePixels(CellArea(x, y), devicePixelRatio));
+            MarkAround(marks, x, y);
+        });
+        {
+            // Each stone once and in Render's order.
+            QPainter painter(&scratch);
+            for (int x = 0; x < BoardSize; ++x) {
+                for (int y = 0; y < BoardSize; ++y) {
+                    if (marks[x][y]) {
+                        DrawStone(painter, x, y, now[x].Cells()[y]);
+                    }
+                }
+            }
+        }
+        changedCells([&](int x, int y) {
+            CopyPixels(picture, scratch, DevicePixels(CellArea(x, y), devicePixelRatio));
+        });
+    }
     // Must follow the last changedCells pass: `was` refers into `pictured`, and once they are
     // equal no cell counts as changed.
     pictured = board;
